ParseDate rejects times whose zero offset is written "+00", "-00" or "-0000", although "+00:00", "+0000" and "-00:00" work. It also accepts a "Z" followed by a zero offset, which is malformed. Read those short offsets and refuse the doubled zone, so that columns are recognised as dates correctly.

ParseDate strips a zero offset before it hands the text to DateTime::FromISO, because FromISO knows an optional "Z" but no numeric offset. The loop tries just three spellings: "+00:00", "+0000" and "-00:00". ISO 8601 also allows an offset of hours alone, and "-0000" is the obvious counterpart of "+0000". With any of the missing spellings nothing is stripped, so FromISO gets the offset as part of the text and returns nothing. The second fault comes from the stripping itself: once the offset is gone, a "Z" in front of it looks like a normal ending, and FromISO accepts it.

For example, "2024-01-31 12:00:00+00" matches none of the three spellings today and gives no date. With the longer list, "+00" is removed and the result is noon on 31 January 2024. Conversely, "2024-01-31T12:00Z+00:00" gives noon today, because only "2024-01-31T12:00Z" reaches FromISO. It gives nothing once the remaining text is checked for a final "Z". This matters to callers, since FormatCommand.cpp picks DateTime or Real by whether ParseDate returns a value.

I keep the loop and its test for an earlier ':'. That test matters even more for the short spellings, because "-00" at the end of a plain date text must not count as an offset. The order of the spellings is irrelevant: each starts with its only sign, so none is a suffix of another. Parsing arbitrary offsets would be the wider alternative, but DateTime has no time zone, so only zero can be dropped without changing the moment. The check for "Z" belongs directly after the stripping, because a "Z" with no offset after it is valid and must still reach FromISO.

A test should pin down all six spellings after a time, with and without seconds. It should also check that "2024-01-31+00" and "2024-01-31T12:00+01" still give nothing, that "2024-01-31T12:00Z" still parses, and that "Z" followed by "+00:00" or "+00" is refused.

@@ -21,6 +21,10 @@
 // Coarse to fine: the order in which a level is looked for.
 constexpr std::array kLevels = {AggType::YearTrunc, AggType::QuarterTrunc, AggType::MonthTrunc, AggType::WeekTrunc,
     AggType::DayTrunc, AggType::HourTrunc, AggType::MinuteTrunc, AggType::SecondTrunc, AggType::None};
+
+// The spellings of a zero offset: with a colon, without it, and with the hours alone. Each starts
+// with its only sign, so none is a suffix of another and their order does not matter.
+constexpr std::array<std::string_view, 6> kZeroOffsets = {"+00:00", "+0000", "+00", "-00:00", "-0000", "-00"};
 
 // Returns -1 when any character is not a digit. Callers check the length first, so the substring
 // is always complete.
@@ -107,10 +111,14 @@
     // A zero offset is stripped only when a ':' appears before it, which means there is a time of
     // day. "2024-01-31T12:00+00:00" loses its offset, while "2024-01-31+00:00" is passed on
     // unchanged.
-    for (const std::string_view offset : {"+00:00", "+0000", "-00:00"})
+    for (const std::string_view offset : kZeroOffsets)
         if (text.ends_with(offset) && text.find(':') < text.size() - offset.size())
         {
             text.remove_suffix(offset.size());
+            // A time has either a "Z" or an offset. FromISO no longer sees the offset and would
+            // accept the rest of "2024-01-31T12:00Z+00:00".
+            if (text.ends_with('Z'))
+                return std::nullopt;
             break;
         }
     return DateTime::FromISO(TString::FromUTF8(text));
